With HTML mode on, the scanner treats the first `>` after a `<` as the end of the markup. A comment that contains tags, such as `<!-- <p>Draft</p> -->`, therefore gets its hidden text indexed, and so does the rest of a quoted attribute value that contains a `>`. Searches then find records by words that are not part of their text. In HTML mode, a comment should be skipped up to its `-->`, and a tag should end only at a `>` outside its quoted attribute values. Scans without HTML mode must give the same words as today.

In the `sHtml` state, `ScanLine` makes one test: if the character is `>`, the state goes back to `sSkip` and words are read again. The scanner remembers nothing about what followed the `<`, so it cannot tell a comment from a tag, or a `>` inside an attribute value from the one that closes the tag. That is the whole cause of the problem. Both forms are legal HTML, and commented-out markup is common in edited pages.

Take the text `<!-- <p>Draft</p> -->Price`. Today the `>` of `<p>` ends the markup, `Draft` is read as a word, `</p>` is skipped as a tag, the rest of the comment contains no letters, and `Price` follows. The index gets `Draft` and `Price`. For `<img alt="5 > 3 apples">fresh`, the `>` after the 5 ends the tag, so the index gets `apples` and `fresh`. The wanted results are `Price` alone and `fresh` alone.

The scanner needs a little memory while it is inside markup. New states for comments and quotes would be the obvious form, but the state enum and the members belong to the class declaration, which I want to leave alone. `FEntity` is already a member string and is only needed while an entity name is being read. The scanner is never in `sEntity` and `sHtml` at once, so the string can serve both states, provided it is cleared on every entry into `sHtml`. There are two such entries, one from `sSkip` and one from `sRead`, and both must clear it. Otherwise the remains of an earlier tag or entity would be taken for the start of the new one.

Looking ahead in `text` for `-->` would be shorter, but it does not fit this scanner. The text can be fed in pieces with `endOfText` false, and a closing `-->` may be split between two pieces. A decision made one character at a time, with its memory in a member, gives the same answer wherever the text is cut. I put that decision in a file-local function, `EndsMarkup`, so the `sHtml` case stays a single test.

The function keeps at most five characters. The first three tell whether the markup is a comment, because they are `!--` in that case. The last two show whether a `>` completes `-->`. The limit matters because a comment can be long, and collecting all of it would serve no purpose. The dashes that open a comment may also close it, so `<!-->` is an empty comment and does not swallow the text behind it.

For tags, the last remembered character carries the state. A quote opens a value only when the last character is `=`, with blanks and line breaks allowed in between. This keeps the apostrophe in `<p title=it's>` from opening a value and hiding the text after the tag. While a value is open, its quote stays the last character, and only the same kind of quote closes it, so `title="it's > that"` is one value. On closing, the quote is replaced by a blank, which can neither open nor continue a value. Inside a comment, quotes have no meaning, so the comment test comes first.

There is a cost for broken markup. A comment that is never closed, or a quoted value without its second quote, now hides more of the text than before, because the next `>` no longer rescues the scan. I accept that, since guessing where such markup was meant to end would bring back the present fault. The table build also goes through `ScanRecord`, so HTML builds there get the same word lists. An index that exists already should keep its extra words until it is built again.

Tests should pin down the two example texts, the empty comment, the unquoted apostrophe, a single quote inside a double-quoted value, and a comment passed to `ScanLine` in two pieces with the cut inside `-->`. One case should scan a comment without the `cftHtml` bit and expect its words as today, because the `sHtml` state is entered only when `html` is true.

@@ -169,6 +169,37 @@
 
 // ---- the scanner ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Takes the characters after a '<' one by one and answers whether c ends the markup: a tag ends at
+// the first '>' outside a quoted attribute value, a comment at "-->". seen starts out empty and
+// keeps what later calls need: the first three characters, which tell a comment, and the last two.
+// While a quoted value is open, its quote is the last character of seen.
+bool EndsMarkup(std::u16string& seen, char16_t c) {
+  const char16_t last = seen.empty() ? u'\0' : seen.back();
+  if (seen.compare(0, 3, u"!--") == 0) {
+    // The dashes that open a comment may also close it: "<!-->" is an empty one.
+    if (c == u'>' && seen.compare(seen.size() - 2, 2, u"--") == 0) return true;
+  } else if (last == u'"' || last == u'\'') {
+    // Only the same kind of quote closes the value; the blank put in its place opens no other.
+    if (c == last) seen.back() = u' ';
+    return false;
+  } else if (c == u'>') {
+    return true;
+  } else if (c == u'"' || c == u'\'') {
+    // A quote opens a value only after '=': the apostrophe in <p title=it's> does not.
+    if (last != u'=') c = u' ';
+  } else if (last == u'=' && (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n')) {
+    // Blanks may stand between '=' and the quote.
+    return false;
+  }
+  seen += c;
+  if (seen.size() > 5) seen.erase(3, 1);
+  return false;
+}
+
+} // namespace
+
 bool TFullTextScanner::TWordLess::operator()(const std::u16string& a, const std::u16string& b) const {
   return DefaultCompareText(a, b) < 0;
 }
@@ -200,7 +231,8 @@
 
 // State and the partial word live in members, so with endOfText false a text can be fed in pieces.
 // An entity joins the letters around it: "f&uuml;r" reads f, decodes 252, returns to sRead and
-// ends as one word of three letters.
+// ends as one word of three letters. FEntity holds the entity's name in sEntity and what
+// EndsMarkup remembers of the markup in sHtml; it is cleared on the way into either state.
 void TFullTextScanner::ScanLine(const std::u16string& text, bool endOfText, int32_t recId,
                                 int32_t recNo) {
   const bool html = (FMode & cftHtml) != 0;
@@ -208,6 +240,7 @@
     switch (FState) {
     case sSkip:
       if (c == u'<' && html) {
+        FEntity.clear();
         FState = sHtml;
       } else if (IsWordChar(c)) {
         FWord.assign(1, c);
@@ -225,11 +258,13 @@
         FState = sEntity;
       } else {
         EndWord(recId, recNo);
+        FEntity.clear();
         FState = c == u'<' && html ? sHtml : sSkip;
       }
       break;
     case sHtml:
-      if (c == u'>') FState = sSkip;
+      // Not every '>' ends it: comments hold whole tags, and attribute values may hold a '>'.
+      if (EndsMarkup(FEntity, c)) FState = sSkip;
       break;
     case sEntity:
       if (c == u';') {
